The element widths that a mask write serves are spelled out twice in AttentionMaskInput. `writable()` has its own list of 1, 2 and 4, and a comment asks maintainers to keep that list in step with `forWidth`. If the two drift apart, `writable()` can promise a write that leaves the mask untouched. The writing methods also each repeat the narrowing of the fill words to the element type.

Please keep the served widths and the narrowing of the fill words in a single place each. Results must stay the same for every width, and the public interface must not change.

`forWidth` is the switch that turns a width in bytes into an element type. It calls its functor with a zero value of `uint8_t`, `uint16_t` or `uint32_t` for widths 1, 2 and 4, and it does nothing for any other width. Because it returns void, nobody can ask it whether it had a case for the width. `writable()` therefore carries its own comparison against 1, 2 and 4, and only a comment ties that comparison to the switch.

That comment describes a real hazard. Suppose someone adds a width to `writable()` and forgets the switch. The method then answers true, but the write returns without touching the buffer, and nothing reports it. The opposite slip is no better, because the input code of the language model returns early when `writable()` is false, so a width that the switch does serve would never be filled. The compiler notices neither mistake.

The second repetition sits in the four writing methods. Each one takes `tag`, which is only there to carry a type, derives `T` from it, and then casts `m_masked` to `T`. `write` and `writeBatch` cast `m_attend` as well. The functor gets a meaningless zero while the words it needs are narrowed by hand at every call. Since `forWidth` is already the place that knows the type, it can pass the narrowed words themselves, and `T` then follows from `decltype(masked)`.

So I let `forWidth` take the `AttentionMaskInput` instead of a bare width. It reads `elementBytes()`, `attendValue()` and `maskedValue()`, calls the functor with both words in the element type, and returns whether it had a case for the width. All three accessors are public, so the helper can stay in the anonymous namespace and the header needs no new declaration. `writable()` becomes a call to `forWidth` with an empty functor, which makes its answer come from the same switch that the writes go through.

I considered a small predicate or a constant list of widths for `writable()` to consult. The switch would still need its own cases, because each case names a different type, so two lists would remain and would still have to agree. I also considered keeping `forWidth` as it is and wrapping it in a second helper that does the narrowing. That leaves two layers where one is enough, since none of the writing methods needs the type without also needing at least the masked word.

Take a 2-byte mask whose stored masked word is 0xE3D0. Today `forWidth` passes `uint16_t{}`, and the method casts `m_masked` to `uint16_t`, which gives 0xE3D0. With the new helper the functor receives 0xE3D0 as a `uint16_t` directly, and the writer gets the same argument. For a width of 3, `writable()` returns false today because none of its three comparisons holds, and a write does nothing. Afterwards the switch reaches its default, returns false without calling the functor, and both outcomes are the same as before.

A few details need care. In the 4-byte case the words are const locals, but the functor takes its parameters by value as `auto`, so `T` is plain `uint32_t` and the pointer casts stay valid. `writeWindowGroup` and `rearrangeWindow` have no use for the attended word, so they leave that parameter unnamed to avoid an unused-parameter warning. The conversion from the 32-bit word is still the same `static_cast`, and the scratch sizing in `rearrangeWindow` keeps using `sizeof(T)`. An input without a tensor has a width of 0, which also lands in the default case, so `writable()` still answers false there. The existing test expects exactly that.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin `writable()` for widths 1, 2 and 4 and for an unsupported width such as 3 or 8. For the unsupported width it should also check that `write` leaves a prefilled buffer untouched. A write for each served width that compares the cells with `attendValue()` and `maskedValue()` would guard the narrowing, and in particular would catch the two words being passed in the wrong order.

@@ -19,14 +19,18 @@
   return static_cast<size_t>(t.dims.getSize() / std::max<uint32_t>(t.dims.bitwidth, 1));
 }
 
-// Calls `f` with a value of the element type of a `width`-byte mask; nothing for other widths.
+// Calls `f` with the attended and the masked word of `input`, both narrowed to the element type
+// of its mask, and returns true. For a width without a case it returns false and `f` is not
+// called. This switch is the only list of the widths that a write serves.
 template <class F>
-void forWidth(uint32_t width, F&& f) {
-  switch (width) {
-    case 1: f(uint8_t{}); break;
-    case 2: f(uint16_t{}); break;
-    case 4: f(uint32_t{}); break;
-    default: break;
+bool forWidth(const AttentionMaskInput& input, F&& f) {
+  const uint32_t attend = input.attendValue();
+  const uint32_t masked = input.maskedValue();
+  switch (input.elementBytes()) {
+    case 1: f(static_cast<uint8_t>(attend), static_cast<uint8_t>(masked)); return true;
+    case 2: f(static_cast<uint16_t>(attend), static_cast<uint16_t>(masked)); return true;
+    case 4: f(attend, masked); return true;
+    default: return false;
   }
 }
 
@@ -41,11 +45,9 @@
 
 size_t AttentionMaskInput::elements() const noexcept { return m_tensor ? elementsOf(*m_tensor) : 0; }
 
-// These widths have to match the cases of forWidth, since a write for another width returns
-// without touching the mask.
+// Asks forWidth with an empty functor, so the answer always agrees with what a write does.
 bool AttentionMaskInput::writable() const noexcept {
-  const uint32_t width = elementBytes();
-  return width == 1 || width == 2 || width == 4;
+  return forWidth(*this, [](auto, auto) {});
 }
 
 bool AttentionMaskInput::deriveValues(bool encoder) noexcept {
@@ -75,46 +77,45 @@
 
 void AttentionMaskInput::write(void* mask, const InferenceStep& step, const AttentionMaskSpec& spec,
                                bool encoder) const {
-  forWidth(elementBytes(), [&](auto tag) {
-    using T = decltype(tag);
-    writeAttentionMask<T>(static_cast<T*>(mask), elements(), step, spec, static_cast<T>(m_attend),
-                          static_cast<T>(m_masked), encoder);
+  forWidth(*this, [&](auto attend, auto masked) {
+    using T = decltype(masked);
+    writeAttentionMask<T>(static_cast<T*>(mask), elements(), step, spec, attend, masked, encoder);
   });
 }
 
 void AttentionMaskInput::writeBatch(void* mask, const InferenceStep& step, const AttentionMaskSpec& spec,
                                     const std::vector<uint64_t>& batchLengths, uint64_t batchSize,
                                     const BatchPads* pads) const {
-  forWidth(elementBytes(), [&](auto tag) {
-    using T = decltype(tag);
-    writeBatchAttentionMask<T>(static_cast<T*>(mask), elements(), step, spec, batchLengths, batchSize,
-                               static_cast<T>(m_attend), static_cast<T>(m_masked), pads);
+  forWidth(*this, [&](auto attend, auto masked) {
+    using T = decltype(masked);
+    writeBatchAttentionMask<T>(static_cast<T*>(mask), elements(), step, spec, batchLengths, batchSize, attend, masked,
+                               pads);
   });
 }
 
 void AttentionMaskInput::writeWindowGroup(const QnnUtils::Tensor& group, void* groupMask, const InferenceStep& mapped,
                                           const void* mask, const InferenceStep& step, int32_t groupNkv,
                                           const int32_t* positions, int32_t windowSize, uint64_t prefixSkip) const {
-  forWidth(elementBytes(), [&](auto tag) {
-    using T = decltype(tag);
+  forWidth(*this, [&](auto /*attend*/, auto masked) {
+    using T = decltype(masked);
     // Both masks are addressed as T, taken from the main tensor's width, so the group tensor must
     // have the same element width.
     writeWindowGroupMask<T>(static_cast<T*>(groupMask), elementsOf(group), mapped.variant, mapped.ctx_size,
                             static_cast<const T*>(mask), elements(), step, groupNkv, m_windowRanges, positions,
-                            windowSize, prefixSkip, static_cast<T>(m_masked));
+                            windowSize, prefixSkip, masked);
   });
 }
 
 void AttentionMaskInput::rearrangeWindow(void* mask, const InferenceStep& step) {
-  forWidth(elementBytes(), [&](auto tag) {
-    using T = decltype(tag);
+  forWidth(*this, [&](auto /*attend*/, auto masked) {
+    using T = decltype(masked);
     const size_t ctx = static_cast<size_t>(std::max(step.ctx_size, 0));
     const size_t widest = static_cast<size_t>(std::max(m_widestContext, 0));
     // The first call sizes the scratch for the widest context so that later steps reuse it: 4096
     // elements of 2 bytes give 8192. It grows again only for a step wider than that.
     if (m_scratch.empty()) m_scratch.resize(std::max(widest, ctx) * sizeof(T));
     if (m_scratch.size() < ctx * sizeof(T)) m_scratch.resize(ctx * sizeof(T));
-    rearrangeWindowMask<T>(static_cast<T*>(mask), elements(), step, m_windowRanges, static_cast<T>(m_masked),
+    rearrangeWindowMask<T>(static_cast<T*>(mask), elements(), step, m_windowRanges, masked,
                            reinterpret_cast<T*>(m_scratch.data()));
   });
 }
